When a tile comparison in the avatar pixel tests fails, the output gives only a count of differing pixels, or -1 for a size mismatch. The interlaced PNG test and the picture size checks compare Qt values that the test framework probably prints as raw bytes. The upload test looks at a single pixel of its tile.

A failure should say which picture is empty or which sizes disagree, how many pixels are wrong and by how much, where they lie, both colours, and which source pixel a sampled tile should have taken. Two empty pictures must not pass as equal, and the upload test should check its whole tile. No existing check may become weaker.

The comparisons in these tests go through Differing, which walks two pictures of one size and returns how many pixels differ by more than the tolerance in red, green or blue. It returns -1 when the sizes differ. Each caller wraps it in EXPECT_EQ against 0, so the failure text holds that number, 0 and whatever context the caller streams. That is enough to detect a fault, but it says little about its cause.

The cause matters here because the faults are of distinct kinds. The comment above the pixel format test names two of them: a 32-bit read of a grey row that runs past it, and a 64-bit row that leaves half the tile unwritten. Two more are easy to imagine: a wrong column from the nearest-pixel stretch, and red exchanged with blue. All four can give a similar count, although the position and colours of the wrong pixels tell them apart at once.

There is also a small hole in Differing. Two null images have the same size and no pixels, so the loops never run and the result is 0, which counts as a match. The interlaced PNG test has the same hole, since it compares two loaded images directly and two null images are equal. LoadPictureFile returns an empty picture for an empty file, so a null image is a value these tests should treat as a failure.

I replace the count with a predicate that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and callers can still stream their own context after it. The alternative is to keep Differing and build the explanation at each call site, but then every test would have to repeat the scan. A custom printer for QImage would not help either, because it shows each picture alone and not how the two differ.

The scan itself becomes Difference, which fills a small TDifference: the count, the largest channel step, the first wrong pixel in row order, and the bounding rectangle of all wrong pixels. The rectangle is what exposes an unwritten half of a tile. The pass condition stays as it is today: a pixel is wrong when its largest step in red, green or blue exceeds the tolerance, which is equivalent to any one of the three channels exceeding it. Alpha is ignored now and remains ignored here.

SamePicture sits on top of that. It first rejects a null picture on either side and says which one is empty, then rejects unequal sizes and gives both, and only then scans. Difference assumes equal sizes, so this order matters. When pixels are wrong, SamePicture also tries the picture with red and blue swapped. If that brings every pixel within the tolerance, the message says so, because exchanged channels are the most likely mistake when many pixel layouts are read.

Most callers compare a tile with the stretch of a whole picture, so I add IsTileOf for them. It calls Expected, passes the result to SamePicture, and on a pixel failure uses StretchSource to name the pixel of the whole picture that the first wrong tile pixel should have taken. StretchSource is the program's own definition of the stretch, and Expected probably calls it with the same arguments, which is worth checking. The sampling goes into the message as well, so the callers no longer have to print it. The TIFF test gains from this, because it prints only the width today.

Take a 6 x 4 picture filled with 100, 100, 100 and a copy with two changed pixels: (4, 1) has green 102 and (2, 3) has red 90. With a tolerance of 1, Differing returns 2, and the failure says no more than that 2 is not 0. SamePicture reports 2 of 24 pixels off by up to 10, inside 3 x 3 at (2, 1), with the first at (4, 1) being #ff646664 and not #ff646464. With a tolerance of 10, both the present count and the new predicate accept the pair.

For a sampled tile, take an 8 x 6 picture sampled to 4 x 3 with one wrong tile pixel at (1, 2). Differing returns 1. IsTileOf also names the source pixel: the column is (2·1+1)·8/(2·4) = 3 and the row is (2·2+1)·6/(2·3) = 5, so the message points at (3, 5). Someone who knows the decoder can go straight from there to the row and column it skipped.

The interlaced test needs care, because QImage equality is stricter than my scan: it also looks at the format, among other things. I therefore keep the direct equality check and print both formats when it fails, and I put SamePicture before it to explain differences in pixels. The order of the two loads stays, and the trace with the sampling still applies.

The checks in the size test are correct, but QSize has no printer that I know of in the test support header, so a failure is probably shown as bytes. Comparing the text of the sizes, such as "30 x 80", is equally strict, since both sides are written from width and height in the same way. The HEIF comparison gets the same treatment. The check that its height exceeds its width needs nothing, as it already compares plain integers.

In the upload test, the tile is sampled to 4 x 4 from a picture of one colour, yet only pixel (2, 2) is compared. The contract of TSampling says the pixels a stretch takes become the whole picture, so the tile should be 4 x 4 and of that colour throughout. Comparing it with a filled picture includes the old check and also catches stale rows or a wrong size. This is the one place where more pixels are examined than today.

A comparison that everything else relies on should be tested itself, so I add a case for it. It pins down the tolerance at both sides, the exact message for the two-pixel example, unequal sizes, one and two empty pictures, the hint about exchanged channels, and the source pixel (3, 5). It also confirms that a correct tile passes and that the same tile fails against a sampling with its sides swapped. These inputs are built in memory and need no codec or external tool.

The cost is negligible. Passing comparisons scan once, as now, and the second scan and the channel swap run only on failure. The tolerances handed over by the callers are unchanged: 1 for premultiplied formats and 0 for other formats, 0 for TIFF, and 2 for the PngSuite references. The added standard headers cover the functions and strings the helpers use directly, and the Qt ones cover the point, rectangle and size types.

@@ -12,7 +12,10 @@
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -20,6 +23,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -52,19 +59,82 @@
     return out;
 }
 
-// Pixels of two pictures of one size that differ by more than the tolerance
-// in a channel; -1 when their sizes differ.
-int Differing(const QImage& a, const QImage& b, int tolerance = 0) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) > tolerance ||
-                 std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                 std::abs(qBlue(p) - qBlue(q)) > tolerance;
-        }
-    return n;
+// Sizes, places and colours as failures show them.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string PointText(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QChar(u'0')).toStdString();
+}
+
+// The largest step between two colours in red, green or blue.
+int ChannelStep(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The pixels of two pictures that differ by more than a tolerance.
+struct TDifference {
+    int Count = 0;
+    int Most = 0;  // the largest step in a channel among them
+    QPoint First;  // the first of them, row by row
+    QRect Bounds;  // the smallest rectangle that holds them all
+};
+
+// For pictures of one size.
+TDifference Difference(const QImage& got, const QImage& wanted, int tolerance) {
+    TDifference d;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int step = ChannelStep(got.pixel(x, y), wanted.pixel(x, y));
+            if (step <= tolerance) continue;
+            if (d.Count++ == 0) d.First = QPoint(x, y);
+            d.Most = std::max(d.Most, step);
+            d.Bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether two pictures have one size and the same colours, each channel
+// within the tolerance; a failure says what differs, where and how far. An
+// empty picture is never the same as another.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted, int tolerance = 0) {
+    if (got.isNull() || wanted.isNull())
+        return testing::AssertionFailure()
+               << (got.isNull() ? "the picture is empty" : "the wanted picture is empty");
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "the picture is " << SizeText(got.size()) << ", not "
+                                           << SizeText(wanted.size());
+    const TDifference d = Difference(got, wanted, tolerance);
+    if (d.Count == 0) return testing::AssertionSuccess();
+    const bool exchanged = Difference(got.rgbSwapped(), wanted, tolerance).Count == 0;
+    return testing::AssertionFailure()
+           << d.Count << " of " << got.width() * got.height() << " pixels are off by up to "
+           << d.Most << ", inside " << SizeText(d.Bounds.size()) << " at "
+           << PointText(d.Bounds.left(), d.Bounds.top()) << "; the first, "
+           << PointText(d.First.x(), d.First.y()) << ", is " << ColourText(got.pixel(d.First))
+           << ", not " << ColourText(wanted.pixel(d.First))
+           << (exchanged ? "; red and blue are exchanged" : "");
+}
+
+// Whether a tile is the one a whole picture should give at the sampling; a
+// failure also names the whole picture's pixel the first wrong one is to take.
+testing::AssertionResult IsTileOf(const QImage& tile, const QImage& whole, TSampling sampling,
+                                  int tolerance = 0) {
+    const QImage wanted = Expected(whole, sampling);
+    testing::AssertionResult result = SamePicture(tile, wanted, tolerance);
+    if (result) return result;
+    if (!tile.isNull() && tile.size() == wanted.size()) {
+        const QPoint first = Difference(tile, wanted, tolerance).First;
+        result << "; it is to take the source's pixel "
+               << PointText(StretchSource(first.x(), whole.width(), wanted.width()),
+                            StretchSource(first.y(), whole.height(), wanted.height()));
+    }
+    return result << "; source " << SizeText(whole.size()) << " sampled " << sampling.Width
+                  << " x " << sampling.Height;
 }
 
 const QImage::Format EveryFormat[] = {
@@ -100,6 +170,39 @@
 
 } // namespace
 
+// The comparison the tests below rest on: it passes what is within the
+// tolerance, and names what is not.
+TEST(AvatarPixels, AComparisonTellsWhatDiffersAndWhere) {
+    QImage wanted(6, 4, QImage::Format_RGB32);
+    wanted.fill(qRgb(100, 100, 100));
+    QImage got = wanted;
+    EXPECT_TRUE(SamePicture(got, wanted));
+    got.setPixel(4, 1, qRgb(100, 102, 100));
+    got.setPixel(2, 3, qRgb(90, 100, 100));
+    EXPECT_TRUE(SamePicture(got, wanted, 10));
+    EXPECT_FALSE(SamePicture(got, wanted, 9));
+    EXPECT_STREQ(SamePicture(got, wanted, 1).message(),
+                 "2 of 24 pixels are off by up to 10, inside 3 x 3 at (2, 1); "
+                 "the first, (4, 1), is #ff646664, not #ff646464");
+
+    EXPECT_STREQ(SamePicture(wanted.copy(0, 0, 5, 4), wanted).message(),
+                 "the picture is 5 x 4, not 6 x 4");
+    EXPECT_STREQ(SamePicture(wanted, QImage()).message(), "the wanted picture is empty");
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+
+    const QImage whole = Distinct(8, 6, false);
+    const std::string exchanged = SamePicture(whole.rgbSwapped(), whole).message();
+    EXPECT_NE(exchanged.find("red and blue are exchanged"), std::string::npos) << exchanged;
+
+    QImage tile = Expected(whole, {4, 3});
+    EXPECT_TRUE(IsTileOf(tile, whole, {4, 3}));
+    EXPECT_FALSE(IsTileOf(tile, whole, {3, 4}));
+    tile.setPixel(1, 2, tile.pixel(1, 2) ^ 0xFFFFFF);
+    const std::string wrong = IsTileOf(tile, whole, {4, 3}).message();
+    EXPECT_NE(wrong.find("the first, (1, 2),"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("the source's pixel (3, 5)"), std::string::npos) << wrong;
+}
+
 // Decoders hand over pictures of 1 to 128 bits a pixel; each is sampled by
 // its own layout (a 32-bit read of a grey row runs past it, of a 64-bit row
 // leaves half the tile unwritten).
@@ -115,9 +218,8 @@
                 // A premultiplied pixel is unpremultiplied by one rounding or another.
                 const bool premultiplied =
                     source.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
-                EXPECT_EQ(Differing(tile, Expected(source, sampling), premultiplied ? 1 : 0), 0)
-                    << "format " << format << " alpha " << alpha << " sampled " << sampling.Width
-                    << " x " << sampling.Height;
+                EXPECT_TRUE(IsTileOf(tile, source, sampling, premultiplied ? 1 : 0))
+                    << "format " << format << " alpha " << alpha;
             }
         }
 }
@@ -140,8 +242,7 @@
         ASSERT_FALSE(whole.isNull());
         for (const TSampling sampling : {TSampling{47, 47}, TSampling{10, 30}, TSampling{}}) {
             const QImage tile = LoadPictureFile(path, sampling);
-            EXPECT_EQ(Differing(tile, Expected(whole, sampling)), 0)
-                << "format " << format << " sampled " << sampling.Width;
+            EXPECT_TRUE(IsTileOf(tile, whole, sampling)) << "format " << format;
         }
     }
 }
@@ -203,8 +304,7 @@
             const QString error = MessageOf([&] { tile = LoadPictureFile(path, sampling); });
             EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
             // The reference was made by another decoder: a step of rounding apart.
-            EXPECT_EQ(Differing(tile, Expected(reference, sampling), 2), 0)
-                << name.toStdString() << " sampled " << sampling.Width << " x " << sampling.Height;
+            EXPECT_TRUE(IsTileOf(tile, reference, sampling, 2)) << name.toStdString();
         }
         ++good;
     }
@@ -231,7 +331,12 @@
     ASSERT_EQ(ReadFile(interlaced)[28], 1); // the header's interlace method: Adam7
     for (const TSampling sampling : {TSampling{}, TSampling{47, 47}, TSampling{13, 9}}) {
         SCOPED_TRACE(testing::Message() << sampling.Width << " x " << sampling.Height);
-        EXPECT_EQ(LoadPictureFile(interlaced, sampling), LoadPictureFile(plain, sampling));
+        const QImage tile = LoadPictureFile(interlaced, sampling);
+        const QImage wanted = LoadPictureFile(plain, sampling);
+        EXPECT_TRUE(SamePicture(tile, wanted));
+        // Equal as images too, their formats included.
+        EXPECT_TRUE(tile == wanted)
+            << "formats " << tile.format() << " and " << wanted.format();
     }
 }
 
@@ -243,13 +348,13 @@
     portrait.fill(Qt::green);
     const QString png = dir.filePath(QStringLiteral("p.png"));
     ASSERT_TRUE(portrait.save(png));
-    EXPECT_EQ(PictureFileSize(png), QSize(30, 80));
+    EXPECT_EQ(SizeText(PictureFileSize(png)), "30 x 80");
     const QString heic = dir.filePath(QStringLiteral("p.heic"));
     QProcess encode;
     encode.start(QStringLiteral("heif-enc"), {png, QStringLiteral("-o"), heic});
     if (!encode.waitForFinished(60000) || encode.exitCode() != 0)
         GTEST_SKIP() << "needs libheif's heif-enc";
-    EXPECT_EQ(PictureFileSize(heic), LoadPictureFile(heic).size());
+    EXPECT_EQ(SizeText(PictureFileSize(heic)), SizeText(LoadPictureFile(heic).size()));
     EXPECT_GT(PictureFileSize(heic).height(), PictureFileSize(heic).width());
     const QString broken = dir.filePath(QStringLiteral("b.png"));
     WriteFile(broken, "\x89PNG\r\n\x1a\nnot a picture");
@@ -277,7 +382,9 @@
         hold(colour);
         const QImage tile = LoadAvatarPicture(path, TSampling{4, 4}, false);
         ASSERT_FALSE(tile.isNull());
-        EXPECT_EQ(tile.pixel(2, 2) & 0xFFFFFF, colour & 0xFFFFFF);
+        QImage wanted(4, 4, QImage::Format_RGB32);
+        wanted.fill(colour);
+        EXPECT_TRUE(SamePicture(tile, wanted));
     }
     ::close(fd);
 }
